When a project is loaded into an existing data directory, a processor's archive is found only if the letter case of its file name matches exactly. On a case-sensitive file system, a processor "Pump" whose history lies in "PUMP.arc" gets an empty new archive, although archive names within an application already count as equal without regard to case. This happens with data copied from Windows, or after a rename that changes only capitals. Loading should take up such a file, ask the operator about it like any other existing archive, and still prefer an exact match. Where several files differ only in case, the most recently written one should win.

PrepareProjectArchives binds each processor with init, using the stem that FileStems gives, and then asks whether the file named by proc.archive.archName exists. If it does, checkDifferences compares it with the processor. If it does not, rewriteArch starts a new file with only a header. The existence check uses the exact path, so on a case-sensitive file system the capitals have to match too.

That is out of step with FileStems, which puts LowerUtf8(stem) into its used set and so treats "Pump" and "pump" as one name. The program therefore has a rule that case does not distinguish archives, but the load applies it only when it hands out names and not when it looks for files. The result is quiet: no question is asked, the trends start from an empty archive, and the old rows stay in a file that no processor is bound to.

Take a processor "Pump" and a data directory that already holds PUMP.arc. Today archName ends in Pump.arc, exists gives false, and rewriteArch creates Pump.arc with a header beside the untouched PUMP.arc. With the new behaviour the exact check still fails first, then the directory is searched, archName becomes the path of PUMP.arc, and checkDifferences runs on that file. Keep, create new and cancel then mean what they mean for any existing archive.

I bind to the file under the name it has and do not rename it to the expected one. A rename can fail, and it would separate the archive from anything stored beside it under a name derived from it, such as the row-order file. Changing archName after init is enough, because init itself reads and writes nothing, and working from the path it built means I do not have to repeat how it forms the file name. Lower-casing the stems in FileStems would be shorter, but it would miss the existing mixed-case files, which is the very problem I want to remove.

The search must not give one file to two processors. FileStems already guarantees this: its stems differ even after LowerUtf8, so a file name that matches one stem without regard to case cannot match another. Files that the same loop has just created for earlier processors are safe for the same reason. The lookup now depends on that property, so the comment in FileStems should say so, or someone may later relax the collision rule without noticing the second use.

Several candidates are possible, for example PUMP.arc and pump.arc with a processor called "Pump". The one written last most likely holds the live history, so I compare last_write_time. Directory iteration has no defined order, so for equal times I take the smaller path, which makes the choice repeatable. If Pump.arc itself exists, the search does not run at all, whatever the other files' times are, so every load that finds its file today keeps finding the same one.

I keep the extension comparison exact. The archive's "_old.arc" copy is named by taking ".arc" off the archive's name, and I would have to check how that code treats ".ARC" before binding to such a file. Only regular files count, so a folder called PUMP.arc is passed over, and so is a candidate whose write time cannot be read.

Errors need a decision. The present code reads a failed existence check as "not existing", and I follow that for the listing: if the directory cannot be opened for listing, there is no match and the processor gets a new file as it does now. Throwing ArchiveError would be stricter, but it would refuse loads that succeed today in a directory that can be written but not listed. A directory that this call creates is not searched, because existed is false and there is nothing in it to find.

A caller will notice one difference: the prompt can now appear for a processor that used to get a new archive silently, and Cancel on it makes PrepareProjectArchives return false. The project loading code already tests that result, so giving up the load is a path it knows. On a case-insensitive file system nothing changes for such a file, because exists already succeeds there for the other spelling.

Tests should create PUMP.arc with some rows, load a processor "Pump" with a Keep answer, and check that archName names PUMP.arc, that the rows survive and that no Pump.arc appears. A second case should put Pump.arc and a newer PUMP.arc side by side and expect the exact name. A third should set different write times on PUMP.arc and pump.arc and expect the later one. A Cyrillic name is worth including, since LowerUtf8 covers those letters. These cases need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -1,6 +1,7 @@
 // Data directory, binding and comparison of the archives of a loaded project; moving them on save-as.
 #include "history/project_archives.h"
 
+#include <optional>
 #include <set>
 
 #include "history/archive_cells.h"
@@ -26,7 +27,8 @@
 std::vector<std::string> FileStems(const TApp& app) {
   // Stems are matched case-insensitively, so "Pump" and "pump" collide; a colliding stem gets "_"
   // and the processor's Order appended, again until it is free, e.g. "Pump" (Order 1) and "pump"
-  // (Order 2) give "Pump" and "pump_2". Entry i-1 belongs to processor i.
+  // (Order 2) give "Pump" and "pump_2". Entry i-1 belongs to processor i. FindOtherCase relies on
+  // this: a file that matches a stem without regard to case can belong to that processor only.
   std::vector<std::string> stems;
   std::set<std::string> used;
   for (int i = 1; i <= app.ProcN(); ++i) {
@@ -39,6 +41,35 @@
     stems.push_back(std::move(stem));
   }
   return stems;
+}
+
+// The file in the directory of `archive` whose name differs from it in letter case only, for example
+// "PUMP.arc" for "Pump.arc" (data copied from Windows, a processor renamed in its capitals).
+// Nothing when there is none; a directory that cannot be listed counts as having none.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& archive) {
+  // Of several such files the one written last is taken, as the likeliest to hold the live history.
+  // Equal times go by name, because a directory is listed in no fixed order.
+  const std::string wanted = LowerUtf8(archive.filename().string());
+  std::optional<std::filesystem::path> found;
+  std::filesystem::file_time_type found_time{};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(archive.parent_path(), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // The extension has to match exactly: the name of the "_old.arc" copy is built from ".arc".
+    if (file.extension() != archive.extension()) continue;
+    if (LowerUtf8(file.filename().string()) != wanted) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    if (!found || written > found_time || (written == found_time && file < *found)) {
+      found = file;
+      found_time = written;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,15 +87,23 @@
 bool PrepareProjectArchives(TContext&, TApp& app, const std::filesystem::path& data_dir,
                             OperatorPrompt& prompt, TUserLog& log, const TrendsReload& reload_trends) {
   std::error_code ec;
-  // Read before creating: a directory this call creates has no files to compare, and a failed
-  // check counts as not existing.
+  // Read before creating: a directory this call creates has no files to search or compare, and a
+  // failed check counts as not existing.
   const bool existed = std::filesystem::is_directory(data_dir, ec);
   CreateDirectories(data_dir);
   const std::vector<std::string> stems = FileStems(app);
   for (int i = 1; i <= app.ProcN(); ++i) {
     TProcessor& proc = app.proc(i);
     init(proc.archive, data_dir, proc.name, proc, stems[i - 1]);
-    if (existed && std::filesystem::exists(proc.archive.archName, ec)) {
+    bool has_file = existed && std::filesystem::exists(proc.archive.archName, ec);
+    if (existed && !has_file) {
+      // The file keeps the name it has: the archive is bound to it there, nothing is renamed.
+      if (const auto other = FindOtherCase(proc.archive.archName)) {
+        proc.archive.archName = other->string();
+        has_file = true;
+      }
+    }
+    if (has_file) {
       // On Cancel the earlier processors stay bound and started, but no audit entries are written.
       if (!checkDifferences(proc.archive, proc.archive.archName, prompt)) return false;
     } else {
